WinExec promises that NOTEPAD.EXE opens the user's text editor and PBRUSH.EXE the user's paint program. The editor comes from PARVELA_EDITOR, else VISUAL or EDITOR, and the paint program from PARVELA_PAINT. The tests only try NOTEPAD.EXE with PARVELA_EDITOR set, so a broken fallback, a wrong order of precedence or a mix-up between editor and paint program would go unnoticed. Please cover PARVELA_EDITOR winning over the other two, VISUAL and EDITOR each working alone, and PBRUSH.EXE starting the paint program with the Linux path. A failure should show when the wrong program was started.

The header describes two old program names that WinExec treats specially. NOTEPAD.EXE stands for the user's text editor, taken from PARVELA_EDITOR, else VISUAL or EDITOR, else xdg-open. PBRUSH.EXE stands for the paint program, taken from PARVELA_PAINT, else xdg-open. The present test sets PARVELA_EDITOR to a script, starts NOTEPAD.EXE once and checks the argument that the script received. The other variables, and PBRUSH.EXE, play no part in it.

That leaves real gaps. If WinExec looked at VISUAL before PARVELA_EDITOR, the present test would still pass on any machine where VISUAL is unset, and would fail only for a developer who has it set. If the lookup of EDITOR were dropped, or PBRUSH.EXE were sent to the text editor, this test would say nothing. These are choices between programs, so the tests have to make the choice visible.

The present script does not help with that. It writes its arguments to args.txt in its own folder, found through dirname "$0". Two such scripts in one temporary folder would write the same file, and the test could not tell which of them had run. I therefore want each script to write to a file named after itself, using "$0.args". Then editor.sh leaves editor.sh.args and other.sh leaves other.sh.args, and reading the file of the expected script checks both the program and its argument.

Several tests now need the same two steps, creating such a script and waiting for its output, so I move both into small helpers in an anonymous namespace: recording_script and recorded_args. Copying the polling loop into every test would be the alternative, but the loop and its explanation would then be repeated, and a later change to the timeout would have to be made in each copy. The waiting itself stays as it is: up to 200 rounds of 10 ms, ending as soon as the file has content.

One detail changes with the move. The chmod result is checked today with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a helper that returns a string. I use EXPECT_EQ there instead. A failed chmod still fails the test. The difference is only that the test carries on, and its later checks then most likely fail as well, because the script cannot be executed.

For precedence, I extend the existing NOTEPAD.EXE test rather than write a separate one. Besides PARVELA_EDITOR pointing at editor.sh, it now sets both VISUAL and EDITOR to other.sh. Take a temporary folder /tmp/pvtest-abc123 and the command NOTEPAD.EXE /tmp/pvtest-abc123\n123.txt. Today the script writes /tmp/pvtest-abc123/N123.TXT and a newline to args.txt. With the new lines, the same text must appear in editor.sh.args. If VISUAL won by mistake, the text would land in other.sh.args, recorded_args would return an empty string after its 200 rounds, and the comparison would fail.

The fallback needs the opposite setup. PARVELA_EDITOR, VISUAL and EDITOR are all unset first, and then a loop sets VISUAL alone and afterwards EDITOR alone, each pointing at its own script. In the round for EDITOR, the script is EDITOR.sh and the expected file is EDITOR.sh.args, so output left by the VISUAL round cannot satisfy the check. SCOPED_TRACE puts the variable's name into a failure message, because otherwise both rounds would fail on the same source line with little to tell them apart.

I deliberately do not test which of VISUAL and EDITOR wins when both are set. The header says "VISUAL or EDITOR", which probably means that order, but the wording does not clearly promise it. A test that pins an order read into a comment could reject behaviour that is perfectly acceptable. The xdg-open fallback stays untested too, since exercising it would either open something on the developer's desktop or require replacing PATH, which goes well beyond checking the user's own settings.

For PBRUSH.EXE, the new test sets PARVELA_PAINT to paint.sh and PARVELA_EDITOR to editor.sh at the same time. Setting only PARVELA_PAINT would show that the variable is read, but a WinExec that tried the editor's variable first would slip through. The argument names logo.bmp with a backslash while the file on disk is LOGO.BMP, so paint.sh.args must hold the folder, a slash, LOGO.BMP and a newline. This checks that the conversion of DOS paths applies to the paint program as well as to the editor.

Environment variables belong to the whole process, so each test has to clean up after itself. A small guard class that restores the old values would work, but after the variables are set these tests use only EXPECT checks, so they always reach their unsetenv calls. Plain setenv and unsetenv, which the file already uses, are enough. The developer's own VISUAL and EDITOR are lost only inside the test process. The two checks that an unknown program and an empty command give 2 stay where they are, after the variables have been cleared.

Timing deserves some thought, because WinExec does not wait for the program. recorded_args returns at the first non-empty content, and each script writes one short line for one argument, so a partially written file is very unlikely. On success the extra tests cost little more than the start of each script. A wrong program costs about 2 seconds for each failed wait, which is acceptable for a failing test.

Finally, two comments need to follow the code. The opening line should mention the user's editor and paint program, and the overview speaks of one file written by one script, which is no longer accurate once several scripts each write their own. The explanation of why each argument gets its own line moves along with the script, since it still describes how a path split in two would show.

@@ -1,4 +1,5 @@
-// Libraries by name and ordinal with their entries; programs started without a shell.
+// Libraries by name and ordinal with their entries; programs started without a shell, among them the
+// user's editor and paint program.
 #include "win/kernel.h"
 
 #include "temp_dir.h"
@@ -10,8 +11,8 @@
 #include <thread>
 
 // The old calls for libraries, programs and sound are checked by their return values and by traces
-// left outside them: environment variables that the test library sets, and a file that a script
-// writes. Several names are given in another letter case or with backslashes, so the lookup of
+// left outside them: environment variables that the test library sets, and files that scripts
+// write. Several names are given in another letter case or with backslashes, so the lookup of
 // files is tested along the way. Loading and starting return a number below 32 as an error code,
 // and the library part depends on its order, since each load has to be matched by a free before
 // the library goes.
@@ -49,30 +50,83 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(LoadLibrary("BWCC.DLL")), 32u); // built in
 }
 
+namespace {
+
+// Makes a script that writes each argument on its own line, so a path split in two would show as
+// two lines. The file it writes is named after the script and so tells which script was started.
+std::string recording_script(const pvtest::TempDir& dir, const std::string& name) {
+    std::string script = dir / name;
+    pvtest::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    return script;
+}
+
+// What the script wrote, or an empty text if it was not started. WinExec does not wait for the
+// program, so the file is looked for every 10 ms, for about 2 seconds at most.
+std::string recorded_args(const std::string& script) {
+    std::string args;
+    for (int i = 0; i < 200 && args.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        args = pvtest::read_file(script + ".args");
+    }
+    return args;
+}
+
+} // namespace
+
 TEST(Programs, NotepadMeansTheUsersEditorGivenTheLinuxPath) {
     pvtest::TempDir dir;
-    std::string script = dir / "editor.sh";
-    // Writes each argument on its own line beside the script, so a path split in two would show as
-    // two lines.
-    pvtest::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    std::string script = recording_script(dir, "editor.sh");
+    std::string other = recording_script(dir, "other.sh");
     pvtest::write_file(dir / "N123.TXT", "notes");
     ::setenv("PARVELA_EDITOR", script.c_str(), 1);
+    // The general settings name another program, which must not be the one started.
+    ::setenv("VISUAL", other.c_str(), 1);
+    ::setenv("EDITOR", other.c_str(), 1);
     std::string dos_name = dir.path().string() + "\\n123.txt";
     EXPECT_GT(WinExec(("NOTEPAD.EXE " + dos_name).c_str(), SW_SHOW), 31u);
-    std::string args;
-    // WinExec does not wait for the program, so the file is looked for every 10 ms, for about 2
-    // seconds at most.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        args = pvtest::read_file(dir / "args.txt");
-    }
+    std::string args = recorded_args(script);
     // The backslash has become a slash, and the name has the letter case of the file on disk, not
     // that of the command.
     EXPECT_EQ(args, dir.path().string() + "/N123.TXT\n");
     ::unsetenv("PARVELA_EDITOR");
+    ::unsetenv("VISUAL");
+    ::unsetenv("EDITOR");
     EXPECT_EQ(WinExec("NO-SUCH-PROGRAM-XYZ.EXE", SW_SHOW), 2u);
     EXPECT_EQ(WinExec("", SW_SHOW), 2u);
+}
+
+TEST(Programs, NotepadFallsBackToVisualOrEditor) {
+    pvtest::TempDir dir;
+    pvtest::write_file(dir / "N123.TXT", "notes");
+    std::string command = "NOTEPAD.EXE " + dir.path().string() + "\\n123.txt";
+    ::unsetenv("PARVELA_EDITOR");
+    ::unsetenv("VISUAL");
+    ::unsetenv("EDITOR");
+    // Each is set alone, with a script of its own, so one cannot stand in for the other.
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        SCOPED_TRACE(variable);
+        std::string script = recording_script(dir, std::string(variable) + ".sh");
+        ::setenv(variable, script.c_str(), 1);
+        EXPECT_GT(WinExec(command.c_str(), SW_SHOW), 31u);
+        EXPECT_EQ(recorded_args(script), dir.path().string() + "/N123.TXT\n");
+        ::unsetenv(variable);
+    }
+}
+
+TEST(Programs, PbrushMeansTheUsersPaintProgramGivenTheLinuxPath) {
+    pvtest::TempDir dir;
+    std::string paint = recording_script(dir, "paint.sh");
+    std::string editor = recording_script(dir, "editor.sh");
+    pvtest::write_file(dir / "LOGO.BMP", "picture");
+    // Both are set, so a picture handed to the text editor would be noticed.
+    ::setenv("PARVELA_PAINT", paint.c_str(), 1);
+    ::setenv("PARVELA_EDITOR", editor.c_str(), 1);
+    std::string command = "PBRUSH.EXE " + dir.path().string() + "\\logo.bmp";
+    EXPECT_GT(WinExec(command.c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(recorded_args(paint), dir.path().string() + "/LOGO.BMP\n");
+    ::unsetenv("PARVELA_PAINT");
+    ::unsetenv("PARVELA_EDITOR");
 }
 
 namespace {
